Looking up a definition by its identifier does far more work than the lookup needs. For every definition of the element type, and again for every compartment tried on it, the search sets up new cursors and copies existing ones, only to read one text and compare it. Finding a free identifier repeats the whole search for each taken candidate, so types with many definitions pay this cost many times over. Please make the cursor setup in this search independent of how many definitions and compartments it passes, apart from fetching each compartment's type. Results must stay exactly as they are.

The search in `definitionWithIdentifier` walks the elements of one type. For each element whose definition flag is set, it calls `T7_Func_get_occurrence_id` and compares the text. That call goes to `T7_Func_get_id_compartment`, which declares a `Compartment` cursor and calls `T7_Func_is_id_compartment` for each compartment, which in turn declares an `ElemType` cursor. Each of these functions is reasonable when called once, but the search runs the whole chain inside its loop.

A `T7_Var_2` is not a small handle. It carries its declared class as a string, the same name in wide form, a walk over roots, a walk over a relation and kept names for roles and attributes. Declaring one converts the class name and has to check the class, because an unknown class is reported. Passing one by value copies all of that. The exported procedures take their arguments by value, so every level of the chain adds a copy.

The cost is multiplied by a caller I know of. The code that makes identifiers unique calls `definitionWithIdentifier` in a counting loop until the result is null, so every taken candidate costs another pass over the definitions. The pass itself has to stay, because the model is the only place where the identifiers are held. What I can remove is the cursor setup inside it.

Take a type with three definitions whose identifiers are A, B and C, each with two compartments of which the second identifies the element. Searching for C today declares three `Compartment` cursors and six `ElemType` cursors. It also makes three copies of the element for the identifier call, three more for the compartment call, six copies of compartments for the type test and six more for fetching the compartment type. With the new code the search declares one `Compartment` cursor and one `ElemType` cursor, and the only copies left are the six passed to `T7_Func_get_compartment_compartType`. Both versions return the cursor standing on the third definition. Searching for D returns a null cursor in both.

I put the work into two small classes in an unnamed namespace. `IdentifyingTypeTest` owns the `ElemType` cursor and the name of the target role, and answers whether a compartment's type points at an element type. `IdentifierReader` owns the compartment cursor and one such test, and reads the identifier of whichever element it is given. The search creates one reader after the first element is found, so a type without elements still pays nothing for it. A type whose elements are all plain occurrences now pays for two cursors it does not use, but that is a fixed cost per search.

Keeping a cursor has a second benefit. A cursor remembers the last role it followed together with the wide form of that role's name, but a new cursor starts with nothing remembered and has to ask elsewhere. A kept cursor that always follows the same role soon only compares the name. The same holds for the attribute name on the compartment cursor. I also build the role and attribute names once per reader, and the definition flag's name once per search, instead of on every step.

The obvious alternative is to make the exported procedures take references. I reject it because their signatures are declared in the header and other code relies on them. It would also remove only the copies and leave the declarations inside the loop. The by-value call that fetches the compartment type belongs to another module, so one copy and one returned cursor per compartment remain, and I accept that.

Another alternative is to find the identifying compartment type once for the element type and then look for a compartment of exactly that type. That would be faster still, but it assumes that the first identifying compartment of every definition has that same type. The present rule is to take the first compartment, in link order, whose type has a target. I keep that rule, since a shortcut could change which text is compared. Remembering the answer per compartment type would also need a decision about how long it stays valid, and the cursor setup can be fixed without that.

The main risk of reusing a cursor is a stale position. If one definition has an identifying compartment and the next has none, the reader must not return the previous text. For that reason `moveTo` reports success as a boolean and `identifier` relies on that answer, not on the state of the cursor. A definition without an identifying compartment therefore still has the empty identifier, and an occurrence without one still matches it.

The exported procedures keep their names and results and use the same classes, so the rule for what identifies an element exists only once. `T7_Func_get_id_compartment` uses a fresh reader and returns a copy of its cursor. After a failed search that cursor is in the same state as the local one is today, so callers that test for null get the same answer. `T7_Func_get_occurrence_id` still returns empty text both for a missing compartment and for an empty value, and the comment about that stays with it.

The order of the tests inside the search must not change either. The flag is still read before the identifier, so the compartments of plain occurrences are not walked. The element cursor is still the one returned, either on the match or null after the last failed step. The reader never touches that cursor except to read from it, so the outer walk is unaffected by the inner one.

A test should put a definition with an identifier directly before one without an identifying compartment. Searching for the empty text must then give the second, and searching for the first identifier must give the first. It should also check that a non-definition with equal text is passed over, that the first of two equal definitions wins, and that an unused text gives null. Those cases cover the places where reused cursors could go wrong.

@@ -3,7 +3,8 @@
  * read off the first compartment whose type points at an element type, and a scan of the type's
  * own elements then looks for a definition with equal text. Links already drawn between
  * occurrences and definitions are read separately, by role, so a match by text does not imply a
- * link. Nothing here changes the model.
+ * link. The scan keeps its cursors from one definition to the next instead of making new ones.
+ * Nothing here changes the model.
  */
 #include "occurrences/identifiers.h"
 
@@ -16,17 +17,61 @@
 
 namespace t7main {
 
+namespace {
+
+// The type identifies elements when it has a link to an element type through the target role; no
+// flag or name is consulted.
+class IdentifyingTypeTest {
+ public:
+  bool passes(const T7_Var_2& compartment) {
+    return identified_.setFirstByRelation(T7_Func_get_compartment_compartType(compartment), targetRole_);
+  }
+
+ private:
+  T7_Var_2 identified_{nm(cls::ElemType)};
+  const std::string targetRole_ = nm(role::CompartType_target);
+};
+
+// Reads the identifiers of one element after another. Making a cursor checks the declared class
+// and converts its name, so the cursors are kept between elements and only moved.
+class IdentifierReader {
+ public:
+  // Moves to the element's first top-level compartment that identifies it; false when none does.
+  bool moveTo(const T7_Var_2& element) {
+    if (!compartment_.setFirstByRelation(element, compartmentRole_)) return false;
+    do {
+      if (typeTest_.passes(compartment_)) return true;
+    } while (compartment_.next());
+    return false;
+  }
+
+  const T7_Var_2& compartment() const { return compartment_; }
+
+  // The value of the identifying compartment; empty when there is none.
+  std::string identifier(const T7_Var_2& element) {
+    if (!moveTo(element)) return {};
+    return compartment_.getAttrString(valueName_);
+  }
+
+ private:
+  T7_Var_2 compartment_{nm(cls::Compartment)};
+  IdentifyingTypeTest typeTest_;
+  const std::string compartmentRole_ = nm(role::Element_compartment);
+  const std::string valueName_ = nm(attr::Compartment_value);
+};
+
+}  // namespace
+
 // A definition without an identifying compartment has the empty identifier, as an occurrence
 // without one has.
 T7_Var_2 definitionWithIdentifier(const T7_Var_2& elemType, const std::string& identifier) {
   T7_Var_2 element(nm(cls::Element));
   if (!element.setFirstByRelation(elemType, nm(role::ElemType_element))) return element;
+  IdentifierReader reader;
+  const std::string definitionFlag = nm(attr::Element_is_definition);
   do {
     // The flag is tested first, so the compartments of plain occurrences are not walked at all.
-    if (element.getAttrBool(nm(attr::Element_is_definition)) &&
-        T7_Func_get_occurrence_id(T7_Var_2(element)) == identifier) {
-      return element;
-    }
+    if (element.getAttrBool(definitionFlag) && reader.identifier(element) == identifier) return element;
   } while (element.next());
   // The failed step has left the cursor null, which callers test to learn that the identifier is
   // free.
@@ -38,19 +83,14 @@
 extern "C" {
 
 T7_Var_2 T7_Func_get_id_compartment(T7_Var_2 element) {
-  T7_Var_2 compartment(nm(cls::Compartment));
-  if (!compartment.setFirstByRelation(element, nm(role::Element_compartment))) return compartment;
-  do {
-    if (T7_Func_is_id_compartment(T7_Var_2(compartment))) return compartment;
-  } while (compartment.next());
-  return compartment;
+  IdentifierReader reader;
+  // A failed search leaves the reader's cursor null.
+  reader.moveTo(element);
+  return reader.compartment();
 }
 
-// The type identifies elements when it has a link to an element type through the target role; no
-// flag or name is consulted.
 bool T7_Func_is_id_compartment(T7_Var_2 compartment) {
-  T7_Var_2 identified(nm(cls::ElemType));
-  return identified.setFirstByRelation(T7_Func_get_compartment_compartType(compartment), nm(role::CompartType_target));
+  return IdentifyingTypeTest().passes(compartment);
 }
 
 // Climbs to the root compartment first, so a part nested at any depth inside the identifying
@@ -60,11 +100,9 @@
 }
 
 std::string T7_Func_get_occurrence_id(T7_Var_2 element) {
-  const T7_Var_2 compartment = T7_Func_get_id_compartment(element);
-  // Empty text also results from an identifying compartment with an empty value. A caller that
-  // must tell the two apart has to ask for the compartment itself.
-  if (compartment.isNull()) return {};
-  return compartment.getAttrString(nm(attr::Compartment_value));
+  // Empty text results from a missing identifying compartment and from one with an empty value. A
+  // caller that must tell the two apart has to ask for the compartment itself.
+  return IdentifierReader().identifier(element);
 }
 
 // The scan does not leave out the element passed in, so a definition can get itself back.
